In the pattern fuzz target, every callback given to Run has to write its result into a TOutcome that it receives by reference. The type also carries a list of alternatives that only the ExpandPattern run fills, copied there string by string from a TStringList. This hides the fact that each run simply produces one text, and it puts a special case into a type shared by all runs. Let each callback hand back its text as an ordinary result, and keep the alternatives with the check that uses them. Every check, its message and the order of the checks must stay the same.

Run takes a callable, creates a TOutcome named R, sets up the recorded draws and calls Fn(R) inside a try block. The callable's real product is a text, yet it can only deliver it by assigning R.Text. Both GeneratePattern calls therefore need a lambda that takes a TOutcome& just to store one return value, and the same lambda is written out twice, once for Fresh and once for the cached run.

The reference also gives a callback more access than it needs. R.End is set by Run in its catch handlers, but any callback could overwrite it, and nothing in the signature says which fields it is meant to fill. The Alternatives member shows the cost: it needs the comment "ExpandPattern only", because it means nothing for the other runs. To fill it, the ExpandPattern callback builds a TStringList and then copies every entry into a vector.

I make Run assign R.Text = Fn(), so a callback is a function without parameters that returns a UnicodeString. How the run ended remains Run's business alone, and a callback can no longer touch it. The assignment happens only when Fn returns normally, so Text stays empty after an EOutOfMemory or an EDrawBudget. I state that in the member's comment, since the rule now holds for every run.

One alternative is to keep the out-parameter and pass only a UnicodeString& instead of the whole TOutcome. That would suit ExpandPattern, which writes its text through a reference anyway, but GeneratePattern returns its text and would still need an assignment inside a lambda. Another is to return a pair of text and alternatives, which would only move the special case into the return type. Returning the text fits all the runs, and ExpandPattern needs just one local variable for it.

With that signature, generating from Pattern becomes a single lambda, Generate, which is passed to Run twice. The comment about the second call using the cached program stays true, because the lambda stores no result: each Run calls GeneratePattern again with the same Seed. The compiled replay gets the same shape. Its lambda moves in front of the Row loop as Replay, and the loop only compares Run(Seed, Replay) with Fresh twice. The buffer Out is local to the lambda, so each of the two rows still starts from u"kept".

The inner try block of the replay has to survive unchanged. When Compiled.Generate throws, the handler checks that Out is still u"kept" and rethrows, so Run still sees the original exception and records the matching end. The prefix check after a successful generation also stays before the text is taken. If a replay produces "b", Out is "keptb"; the present code stores Out.substr(4), which is "b", in R.Text, and the new code returns the same "b" for Run to store.

The alternatives move into a TStringList declared just before the ExpandPattern run and captured by reference. ExpandPattern appends to the list it receives, so the list must start empty, and it does because it is created for this one run. If expansion throws partway, the list may hold some entries, whereas today the vector would be empty in that case. That difference is harmless, since the condition requires Expanded.End == eText before C is read.

Without the vector, C comes from Alternatives.Count(), which returns an int, and the list's operator[] takes an int as well. I therefore make R an int too, so that R < C compares like with like. Narrowing Choice.Value is safe where it stands: the line above has already checked that the range is C + 1, and the scripted draw takes its value modulo that range, so R lies between 0 and C. R == C still selects Expanded.Text.

Take the pattern "a|b". ExpandPattern gives the text "a" and one alternative, "b", so C is 1 and the choice draw must have range 2. A drawn value of 0 must give "b" and a value of 1 must give "a". Today the expected text comes from Expanded.Alternatives[0] or Expanded.Text; afterwards it comes from Alternatives[0] or Expanded.Text, which are the same strings. For the pattern "abc" the list is empty, C is 0, and the first branch compares draws and text as it does now.

The target is itself a test, so what matters is that it loses no strength. Each Check and CheckSame keeps its message and its position in the sequence, and the seed goes to every run as before. An existing corpus should therefore take the same paths. Worth replaying are a pattern with several top-level alternatives, one without any, one whose text outgrows the limit and one that exhausts the draws, because the last two exercise the exceptions that leave a callback without a returned text.

@@ -31,17 +31,18 @@
 
 struct TOutcome {
   TEnd End = eText;
-  UnicodeString Text;
-  std::vector<UnicodeString> Alternatives;  // ExpandPattern only
+  UnicodeString Text;  // empty unless End is eText
   std::vector<TBoundedDraws::TDraw> Draws;
 };
 
+// Calls Fn, which returns the text it made, with the draws of Seed; the outcome says how the call
+// ended and which draws it used.
 template <typename TFn>
 TOutcome Run(uint64_t Seed, TFn Fn) {
   TOutcome R;
   TBoundedDraws Draws(Context.Draws, Seed, DrawBudget);
   try {
-    Fn(R);
+    R.Text = Fn();
   } catch (const EOutOfMemory&) {
     R.End = eOutOfMemory;
   } catch (const EDrawBudget&) {
@@ -69,25 +70,25 @@
   const uint64_t Seed = In.Take<uint64_t>();
   const UnicodeString Pattern = Utf16Units(In.Rest());
 
-  const TOutcome Fresh = Run(Seed, [&](TOutcome& R) { R.Text = GeneratePattern(Context, Pattern); });
+  const auto Generate = [&] { return GeneratePattern(Context, Pattern); };
+  const TOutcome Fresh = Run(Seed, Generate);
   // The second call runs the program the first one left in the cache.
-  CheckSame(Fresh, Run(Seed, [&](TOutcome& R) { R.Text = GeneratePattern(Context, Pattern); }), "cached generation differs");
+  CheckSame(Fresh, Run(Seed, Generate), "cached generation differs");
 
   const TCompiledPattern Compiled(Pattern);
-  for (int Row = 0; Row < 2; ++Row) {
-    const TOutcome Replay = Run(Seed, [&](TOutcome& R) {
-      UnicodeString Out = u"kept";
-      try {
-        Compiled.Generate(Context, Out);
-      } catch (...) {
-        Check(Out == u"kept", "a failed generation changed the buffer");
-        throw;
-      }
-      Check(Out.compare(0, 4, u"kept") == 0, "generation overwrote the buffer");
-      R.Text = Out.substr(4);
-    });
-    CheckSame(Fresh, Replay, "compiled replay differs from the fresh generation");
-  }
+  const auto Replay = [&] {
+    UnicodeString Out = u"kept";
+    try {
+      Compiled.Generate(Context, Out);
+    } catch (...) {
+      Check(Out == u"kept", "a failed generation changed the buffer");
+      throw;
+    }
+    Check(Out.compare(0, 4, u"kept") == 0, "generation overwrote the buffer");
+    return Out.substr(4);
+  };
+  for (int Row = 0; Row < 2; ++Row)
+    CheckSame(Fresh, Run(Seed, Replay), "compiled replay differs from the fresh generation");
   if (Fresh.End == eText) {
     Check(Fresh.Text.size() <= MaxText, "text beyond the length limit");
     for (char16_t C : Fresh.Text) Check(Compiled.CanProduce(C), "CanProduce denies a unit of the text");
@@ -111,13 +112,14 @@
   }
 
   // The whole pattern's choice is the one draw GeneratePattern makes beyond ExpandPattern.
-  const TOutcome Expanded = Run(Seed, [&](TOutcome& R) {
-    TStringList Alternatives;
-    ExpandPattern(Context, Pattern, Alternatives, R.Text);
-    for (int I = 0; I < Alternatives.Count(); ++I) R.Alternatives.push_back(Alternatives[I]);
+  TStringList Alternatives;
+  const TOutcome Expanded = Run(Seed, [&] {
+    UnicodeString Text;
+    ExpandPattern(Context, Pattern, Alternatives, Text);
+    return Text;
   });
   if (Fresh.End == eText && Expanded.End == eText) {
-    const size_t C = Expanded.Alternatives.size();
+    const int C = Alternatives.Count();
     if (C == 0) {
       Check(Fresh.Draws == Expanded.Draws && Fresh.Text == Expanded.Text, "ExpandPattern differs without alternatives");
     } else {
@@ -126,8 +128,8 @@
             "ExpandPattern draws differ");
       const TBoundedDraws::TDraw Choice = Fresh.Draws.back();
       Check(Choice.Range == static_cast<int64_t>(C + 1), "choice over the wrong number of alternatives");
-      const size_t R = static_cast<size_t>(Choice.Value);
-      Check(Fresh.Text == (R < C ? Expanded.Alternatives[R] : Expanded.Text), "choice picked another alternative");
+      const int R = static_cast<int>(Choice.Value);
+      Check(Fresh.Text == (R < C ? Alternatives[R] : Expanded.Text), "choice picked another alternative");
     }
   }
   return 0;
